mljoin rebuilds an archive in place, and there is no way to see beforehand whether the member files are fit for it or what the result would look like. When something is wrong, a run names the first bad member and stops, so an archive with several missing files takes a run for each of them.

Add `mljoin --check [--pad N] ARCHIVE...`. It should print the listing the rebuilt archive would have and leave the archive untouched. If several members' files are missing or not plain files, it should report each of them. Combined with `--new` it is a usage error. Runs without `--check` keep their reports.

Today the program knows two options, `--pad` and `--new`. Every run that gets through its checks constructs a `JoinedResult` for the target and ends in `publish`, which puts the result in the target's place. The listing therefore appears only together with the replacement. Someone who wants to know what a rebuild would give has to copy the archive first and rebuild the copy.

The second weakness is in `check_sources`. It looks at all members before anything is read, which is the right moment to tell the user about all of them, yet each problem is a `throw`. Take an archive with the members A.BIN, B.BIN and C.BIN, where the files of A.BIN and C.BIN are missing. The loop throws at index 0 and never gets to index 2. The user sees one line about A.BIN, restores that file, runs again and only then learns of C.BIN.

Both needs meet in one mode that does the work of a rebuild without its result. With `--check`, the same archive gives two lines, one for A.BIN and one for C.BIN, and status 1. Once both files are back, it gives the listing and status 0, with the archive as it was. At present `mljoin --check X` is only a usage error, because `--check` is not in `option_rules`, so no valid command line changes its meaning.

I could write a separate checking function beside `rebuild`, but it would repeat the layout, the new table, the `cut_listing` test and the reading of the members, and the two could drift apart. A check is worth something only if it agrees with the real run. So I keep one `rebuild` and replace only the place where the bytes go. A small class, `RebuiltArchive`, holds an optional `JoinedResult`. It offers the same `write`, `write_zeros` and `publish`, and in a check it holds no `JoinedResult` at all. The body of `rebuild` then hardly notices the difference.

It matters that the `JoinedResult` is not constructed in a check, rather than constructed and dropped. An unpublished one leaves nothing behind, but it does open a hidden file beside the target while it lives, and a mode that promises to write nothing should not do that. The consequence is that a check does not discover a folder that cannot be written to or a full disk. Those failures belong to the writing, so I accept that.

The members are still read in full during a check, and the blocks are simply dropped. Reading costs time on large members, but a file can have a perfectly good status and still refuse to be opened, and only `read_part` finds that out. Stopping after the status checks would pass such an archive, and the real run would then fail.

For the gathering, I keep `Refusal` as the one thing that is thrown and give it a second member, `more`, for the texts after the first. It has a default initialiser, so every existing `Refusal{...}` keeps compiling and means what it meant. A helper class, `Refusals`, decides what happens when a member is refused. In an ordinary run `add` throws at once, with the same text as now. With gathering on, it stores the refusal, and `throw_found` throws everything later. The alternative of printing straight from `check_sources` would need the archive's name there and a second way of signalling failure, while the catch in the main loop already does both jobs.

Inside `check_sources`, each refusal that used to leave by exception now needs a `continue` after it, or a member with no file would go on to be tested with an empty status. A zeroed identity would then enter `by_file`, and the second missing member would be reported as naming the same file as the first, which is nonsense. With the `continue`, a refused member never reaches the two maps. Only the last test, the one for duplicates, needs none, because nothing follows it in the loop.

Duplicates among good members still work as before. If the table holds a member A at indices 0 and 2, index 2 finds 0 in `by_name`, `earlier` is 0, and the text is "names the same file as member A". A third A at index 4 finds 0 as well, so a check prints one line for index 2 and one for index 4, both against the first A.

The gathered refusals are thrown at the end of `check_sources`, before the sizes are collected, because a missing file has no size to lay out. Read failures are gathered in a second step, in the loop over `read_part`, and thrown right after that loop. So an archive with both a missing member and an unreadable one reports the missing one first, and the unreadable one once the first is mended. Reading the good members of an archive that is already refused would be slow and would tell little more, so I leave the two steps apart.

I refuse `--check` together with `--new`. The purpose of the check is to protect an archive that is about to be replaced, and `--new` makes only archives that do not exist yet. The other order, `--check --new X`, is already a usage error, since `--new` has to stand first. Giving `--check` twice is harmless, as it carries no value that could contradict another, so I do not reject it the way a second `--pad` is rejected. `--pad` combines with `--check` naturally: the padding goes into the layout, and the listing shows it.

In a check, `publish` has to print the listing itself. It writes to standard output and flushes, so that the listings of several archives and the refusals between them stay in order. `print_file_line` probably goes through the same standard streams, but that still has to be checked. If the listing cannot be written, I throw a `Refusal` with "cannot write the listing" rather than return true, because a check whose only product is lost has not succeeded.

For the plumbing, `rebuild_archive` takes the whole `Options` in place of `pad`, as it now needs two of its fields. `rebuild` gets a trailing `check` that defaults to false, so making a new archive calls it as before. The catch in the main loop prints `refusal.text` and then each entry of `more` under the same archive name. The usage line and the help gain the new form. The manual page and the README that the help points to probably need a matching line, and any test that compares the help text as a whole has to follow it.

Tests should pin down four things. After a successful check, the archive has the same bytes and times and there is no new file beside it, and the listing equals the one a following real run prints, both with and without `--pad`. Two missing members give two lines and status 1 with `--check`, but still a single line without it. `--new X --check F` gives status 2 and creates nothing. Finally, in a run over a bad archive followed by a good one, the bad one is reported, the good one is still listed, and the status is 1.

@@ -21,12 +21,13 @@
 namespace {
 
 constexpr std::string_view usage_lines =
-    "usage: mljoin [--pad N] ARCHIVE...\n"
+    "usage: mljoin [--check] [--pad N] ARCHIVE...\n"
     "       mljoin --new ARCHIVE [--pad N] FILE...";
 constexpr std::string_view help =
-    "usage: mljoin [--pad N] ARCHIVE...\n"
+    "usage: mljoin [--check] [--pad N] ARCHIVE...\n"
     "       mljoin --new ARCHIVE [--pad N] FILE...\n"
     "  mljoin ARCHIVE...             rebuild each table archive from its members' files here, the inverse of mlcut\n"
+    "  mljoin --check ARCHIVE...     check the members' files and list each archive as rebuilt, but write none\n"
     "  mljoin --new ARCHIVE FILE...  make the new archive ARCHIVE of the files given\n"
     "  mljoin --pad N ...            follow every member with zero bytes up to a multiple of N\n"
     "  mljoin --help                 show this text\n"
@@ -39,10 +40,11 @@
 struct Options {
     std::uint32_t pad = 1;
     std::optional<std::string> new_archive;
+    bool check = false;  // the archives are checked and listed, and none is written
     std::vector<std::string> names;  // the archives, or with --new the files
 };
 
-constexpr OptionRule option_rules[] = {{"--pad", true}, {"--new", true}};
+constexpr OptionRule option_rules[] = {{"--pad", true}, {"--new", true}, {"--check", false}};
 
 std::optional<Options> parse_options(std::span<const std::string> args) {
     auto arguments = split_arguments(args, option_rules);
@@ -59,14 +61,43 @@
             // First, so that a new archive is never made by an option typed among the archives to rebuild.
             if (option.at != 1) return std::nullopt;
             options.new_archive = option.value;
-        }
-    }
+        } else if (option.name == "--check") {
+            options.check = true;
+        }
+    }
+    // A check is for an archive about to be replaced; --new replaces none.
+    if (options.check && options.new_archive) return std::nullopt;
     options.names = expand_wildcards(std::move(arguments->names));
     return options;
 }
 
 struct Refusal {
     std::string text;
+    std::vector<std::string> more{};  // with --check, the texts of the members refused after the first
+};
+
+// The refusals of an archive's members as they are found: the first ends the work on the archive, but with
+// --check they are gathered, so that one run tells of several files to mend.
+class Refusals {
+public:
+    explicit Refusals(bool gather) : gather_(gather) {}
+
+    void add(Refusal refusal) {
+        if (!found_) {
+            found_ = std::move(refusal);
+        } else {
+            found_->more.push_back(std::move(refusal.text));
+        }
+        if (!gather_) throw_found();
+    }
+    // Throws what was gathered, if anything was.
+    void throw_found() const {
+        if (found_) throw *found_;
+    }
+
+private:
+    bool gather_;
+    std::optional<Refusal> found_;
 };
 
 Refusal member_refusal(std::string_view name, std::string_view text) {
@@ -110,29 +141,38 @@
 
 // Looks at every member's file before anything is read: a member mlcut would not write back, a file that is
 // not plain, an archive of this run, or a file two members name, refuses the archive.
-void check_sources(std::vector<Source>& sources, std::span<const FileIdentity> archives) {
+void check_sources(std::vector<Source>& sources, std::span<const FileIdentity> archives, Refusals& refusals) {
     // The first member of each name and of each file, so that an archive of thousands is looked at in one pass.
+    // A member refused for its own file is in neither: it has no file another could share.
     std::map<std::string, std::size_t> by_name;
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> by_file;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         Source& source = sources[i];
         if (!names_plain_file(source.name)) {
-            throw member_refusal(source.name, "not a name mlcut writes as a file here");
+            refusals.add(member_refusal(source.name, "not a name mlcut writes as a file here"));
+            continue;
         }
         if (auto error = path_status(source.path, source.status)) {
-            throw member_refusal(source.name, file_text(source, cannot_read(error)));
-        }
-        if (!source.status.regular) throw member_refusal(source.name, file_text(source, "not a plain file"));
+            refusals.add(member_refusal(source.name, file_text(source, cannot_read(error))));
+            continue;
+        }
+        if (!source.status.regular) {
+            refusals.add(member_refusal(source.name, file_text(source, "not a plain file")));
+            continue;
+        }
         if (std::find(archives.begin(), archives.end(), source.status.identity) != archives.end()) {
-            throw member_refusal(source.name, file_text(source, "is an archive of this run"));
+            refusals.add(member_refusal(source.name, file_text(source, "is an archive of this run")));
+            continue;
         }
         const FileIdentity& file = source.status.identity;
         const std::size_t named = by_name.try_emplace(file_system_name(source.name), i).first->second;
         const std::size_t filed = by_file.try_emplace({file.device, file.inode}, i).first->second;
         if (const std::size_t earlier = std::min(named, filed); earlier != i) {
-            throw member_refusal(source.name, "names the same file as member " + std::string(sources[earlier].name));
-        }
-    }
+            refusals.add(member_refusal(source.name,
+                                        "names the same file as member " + std::string(sources[earlier].name)));
+        }
+    }
+    refusals.throw_found();
 }
 
 // What an archive is rebuilt from besides its members: its first bytes, table included, and the file the rest
@@ -143,12 +183,41 @@
     FileInBlocks* file = nullptr;  // read up to the end of the head
 };
 
+// Where a rebuilt archive goes: to its file, or with --check nowhere, so that a checked archive goes through the
+// steps of a rebuilt one and only its bytes are dropped.
+class RebuiltArchive {
+public:
+    RebuiltArchive(const std::string& target, const std::optional<FileStatus>& existing, bool check) {
+        if (!check) written_.emplace(target, existing);
+    }
+
+    void write(std::span<const std::uint8_t> bytes) {
+        if (written_) written_->write(bytes);
+    }
+    void write_zeros(std::uint64_t count) {
+        if (written_) written_->write_zeros(count);
+    }
+    // Lists the archive and puts it in its place, as JoinedResult::publish does; a checked one is only listed.
+    bool publish(std::string_view listing, File* held) {
+        if (written_) return written_->publish(listing, held);
+        if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() || std::fflush(stdout) != 0) {
+            throw Refusal{"cannot write the listing"};
+        }
+        return true;
+    }
+
+private:
+    std::optional<JoinedResult> written_;  // nothing for a check
+};
+
 // Builds the archive from its template and the sources, checks that it cuts back into them, and puts it at
-// `target` with its listing. The members go through a buffer from their files straight into the result.
+// `target` with its listing, or with `check` only lists it. The members go through a buffer from their files
+// straight into the result.
 bool rebuild(TemplateBytes& from, const ArchiveTemplate& plan, std::vector<Source>& sources, std::uint32_t pad,
              const std::string& target, const std::optional<FileStatus>& existing,
-             std::span<const FileIdentity> archives, std::span<std::uint8_t> buffer) {
-    check_sources(sources, archives);
+             std::span<const FileIdentity> archives, std::span<std::uint8_t> buffer, bool check = false) {
+    Refusals refusals(check);
+    check_sources(sources, archives, refusals);
     std::vector<std::uint64_t> sizes;
     for (const Source& source : sources) sizes.push_back(source.status.size);
     const auto layout = lay_out(plan, sizes, pad, from.size);
@@ -161,15 +230,18 @@
     }
     if (!listing) throw Refusal{"the result does not cut back into its members"};
 
-    JoinedResult result(target, existing);
+    RebuiltArchive result(target, existing, check);
     const auto write = [&](std::span<const std::uint8_t> block) { result.write(block); };
     result.write(table);
+    // A check reads the members too: a file may be there and plain, and still not be readable.
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (auto failure = read_part(sources[i].path, sources[i].status, buffer, write)) {
-            throw member_refusal(sources[i].name, file_text(sources[i], *failure));
+            refusals.add(member_refusal(sources[i].name, file_text(sources[i], *failure)));
+            continue;
         }
         result.write_zeros(padding_after(*layout, sizes, i));
     }
+    refusals.throw_found();
     // The tail: what of it the head holds, then the rest of the file, past the old members' bytes.
     result.write(std::span(from.head).subspan(std::min<std::size_t>(from.head.size(), plan.data_end)));
     if (from.file) {
@@ -191,7 +263,7 @@
     return result.publish(*listing, from.file ? &from.file->held() : nullptr);
 }
 
-bool rebuild_archive(const std::string& name, const FileStatus& status, std::uint32_t pad,
+bool rebuild_archive(const std::string& name, const FileStatus& status, const Options& options,
                      std::span<const FileIdentity> archives) {
     FileInBlocks file;
     if (auto error = file.open(name, std::numeric_limits<std::uint32_t>::max())) throw Refusal{cannot_read(error)};
@@ -225,7 +297,7 @@
         }
         std::vector<Source> sources;
         for (const auto& member : plan.members) sources.push_back({member.name, std::string(member.name), {}});
-        return rebuild(from, plan, sources, pad, name, file.status(), archives, buffer.span());
+        return rebuild(from, plan, sources, options.pad, name, file.status(), archives, buffer.span(), options.check);
     }
 }
 
@@ -295,9 +367,10 @@
             if (!file.status.regular) throw Refusal{"not a plain file"};
             // A file named twice is rebuilt once.
             if (file.earlier) continue;
-            if (!rebuild_archive(file.name, file.status, options->pad, archives)) result = failed_status;
+            if (!rebuild_archive(file.name, file.status, *options, archives)) result = failed_status;
         } catch (const Refusal& refusal) {
             print_file_line(file.name, refusal.text);
+            for (const std::string& text : refusal.more) print_file_line(file.name, text);
             result = failed_status;
         }
     }
